When the four-frame animation test fails, its output says little about the cause. The centre pixel is compared one channel at a time, the corner pixel only as a channel sum, and the trace is a bare frame number. Failures to write a picture, start the renderer or show the animation carry no details. A failing run should show whole colours, tell a wrong frame from a missing or misplaced picture, and name the file, device or frame involved. A read-back too short for the screen should fail cleanly. What the test accepts must otherwise stay as it is.

This test runs under Xvfb, often on a machine that nobody is watching, so its failure text is probably all that a maintainer gets at first. The checks themselves are sound, but they report poorly. I want a failure to answer three questions directly: which frame is on the screen, where the picture is, and which step went wrong before anything is drawn.

The main weakness is the colour check. The centre pixel is compared by three `EXPECT_EQ` calls on `uint8_t` values, so one wrong colour is spread over up to three failures, and the reader has to assemble the colour by hand. The corner check adds the three channels together. That is correct as a test for black, because bytes cannot be negative, but a failure then reports only a sum and hides which colour is there.

Take the second round, `frame` 1, and suppose the animation has not advanced, so the screen still shows red. Under the present lines `centre[0]` is 255 against 0 and fails, `centre[1]` is 0 against 255 and fails, and `centre[2]` is 0 against 0 and passes. The trace adds just the number 1. Nothing says that this red is exactly the colour of the previous frame, although that is the most useful fact about the failure.

With the new lines the same round gives one failure. The value read prints as (255, 0, 0), the colour of frame 0, and the expected value as (0, 255, 0), the colour of frame 1. The trace reads "frame 1, 100 ms after the start". A late step is then visible at once. A colour that matches neither `kBlack` nor an entry of `kColours` prints as plain numbers, which points to blending or decoding instead of timing.

To get this I give `TRgb` an `operator==` and a `PrintTo` function, which is the hook GoogleTest looks up for printing a value. The alternative is to append a hand-made message to each of the three channel checks, but that would repeat the same text three times and still split the colour. Comparing whole `TRgb` values accepts exactly the same pixels: the centre passes only when all three channels match, and equality with `kBlack` holds exactly when the old sum is 0. `PrintTo` converts the channels to `int`, so that they are written as numbers and not as characters.

The second question is where the picture is. The centre is (8, 8), the position is (32, 32) and `kSide` is 16, so the picture should cover pixels 24 to 39 both ways. Suppose it lands at the screen origin instead and covers 0 to 15 both ways. In round 0 the present lines report a centre red of 0 against 255 and a corner sum of 255 against 0, from which the reader must guess the displacement. The new text says that the centre holds the clear colour, that the corner holds the colour of frame 0, and that the pixels that are not black span columns 0 to 15 and rows 0 to 15.

That span comes from a scan of the screen in `DrawnArea`. I stream it into the two colour checks, so it is computed only when one of them fails and costs nothing in a passing run. I do not turn the span into a check of its own. The comparison with the stored image already judges the shape of the picture, and it takes a tolerance, so an exact bound on the edges would be a new demand on the rasteriser. If nothing is drawn, the function says that the screen is all black instead of printing a meaningless range.

The scan and the pixel checks index the vector returned by `ReadBackBuffer` without looking at its size, and so does the copy into `strip`. If the read-back were ever short, the test would read past the end of the vector and could crash without a useful message. I therefore assert before the first access that at least `w * h * 3` bytes are there. I use "at least" and not "equal", because this is all that the indexing needs. The copy loop already reads every one of those bytes, so this asks nothing new of a working run. It has to be an `ASSERT`, because continuing after it would do exactly what it guards against.

The steps before the loop also need context. `WriteFrame` now names the path when the PNG cannot be written. A renderer that does not start reports the screen size and the text of `GetDeviceDescription`, which the back-end interface declares as naming the device. That matters under Xvfb, where the driver is a likely suspect. A null result from `ShowAnimation` comes with `GetRunningAnimationCount`, which tells an empty list from one that still holds an entry. All of these are streamed messages, so they are evaluated only on failure.

Two smaller points belong to the same purpose. The trace states the elapsed time, so the step passed to `UpdateRunningAnimations` becomes the constant `kFrameMs`, still 100; otherwise the text and the call could drift apart. The final comparison runs after the loop, where the frame trace is no longer in scope. I put a trace there that says how the strip is laid out, so that a column in a mismatch can be traced back to its frame, provided that the helper reports through ordinary GoogleTest failures, as it probably does.

I keep `PixelAt` and `DrawnArea` as static members of the fixture, next to `WriteFrame`, since both work on the screen size of this context. No picture, position, step or reference file changes, so the stored image stays valid. The test should go on pinning the same facts: the colour of each frame at (32, 32), black at (4, 4), and the strip against its reference. To try the new texts, it is enough to change one expected colour locally for a moment and read the output.

@@ -1,8 +1,11 @@
 // A four-frame animation of generated PNG pictures, drawn by the OpenGL back
 // end under Xvfb over four frame times, shows the four pictures in turn at
 // its draw position. The four screens side by side are kept as a reference.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,25 @@
 namespace {
 
 constexpr int kSide = 16;
+// The animation time that passes between two screens.
+constexpr int kFrameMs = 100;
 struct TRgb {
   uint8_t r, g, b;
+  bool operator==(const TRgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 // Indexed by frame number, both when the pictures are written and when the screen is checked.
 constexpr TRgb kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr TRgb kBlack = {0, 0, 0};
+
+// How GoogleTest prints a colour: the channels as numbers and, for a colour of this test, whose it
+// is, so that a failure tells a wrong frame from a missing picture or a damaged colour.
+void PrintTo(const TRgb& colour, std::ostream* out) {
+  *out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+  if (colour == kBlack) *out << ", the clear colour";
+  for (int i = 0; i < 4; ++i) {
+    if (colour == kColours[i]) *out << ", the colour of frame " << i;
+  }
+}
 
 class AnimationGL : public TGLTest {
  protected:
@@ -43,8 +60,32 @@
       pixels.insert(pixels.end(), {kColours[index].r, kColours[index].g, kColours[index].b});
     }
     const std::string path = (folder / ("frame" + std::to_string(index) + ".png")).string();
-    EXPECT_TRUE(reference_image::WritePng(path, pixels, kSide, kSide, 3));
+    EXPECT_TRUE(reference_image::WritePng(path, pixels, kSide, kSide, 3)) << "cannot write " << path;
     return path;
+  }
+  // The pixel in column x and row y of a screen that ReadBackBuffer gave.
+  static TRgb PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const uint8_t* pixel = &rgb[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  // For failure texts: the columns and rows between which the screen is not black.
+  static std::string DrawnArea(const std::vector<uint8_t>& rgb) {
+    int left = TGLTestContext::kWidth;
+    int top = TGLTestContext::kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < TGLTestContext::kHeight; ++y) {
+      for (int x = 0; x < TGLTestContext::kWidth; ++x) {
+        if (PixelAt(rgb, x, y) == kBlack) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "the screen is all black";
+    return "not black: columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
   }
 
   // Empty until the test body fills it.
@@ -54,7 +95,8 @@
 
 TEST_F(AnimationGL, FourFramesShowInTurnOverFourFrameTimes) {
   renderer = std::make_unique<TInstalledRenderer>(TSize(TGLTestContext::kWidth, TGLTestContext::kHeight), true);
-  ASSERT_TRUE(renderer->ok);
+  ASSERT_TRUE(renderer->ok) << "no renderer for a screen of " << TGLTestContext::kWidth << " x "
+                            << TGLTestContext::kHeight << " on " << backend->GetDeviceDescription();
   backend->BindBackBuffer();
   (*renderer)->SetProjection(0, 0);
 
@@ -74,27 +116,25 @@
   data.SetPoint(fid::AnimationCenter, TPoint(8, 8), ENotifyMode::Never);
   data.SetPoint(fid::AnimationPosition, TPoint(32, 32), ENotifyMode::Never);
   TGAnimation* animation = ShowAnimation(data, -1, false, 100.0f, -1);
-  ASSERT_NE(animation, nullptr);
+  ASSERT_NE(animation, nullptr) << "not shown; running animations: " << GetRunningAnimationCount();
 
   constexpr int w = TGLTestContext::kWidth;
   constexpr int h = TGLTestContext::kHeight;
   // One image as high as a screen and four screens wide, at three bytes a pixel.
   std::vector<uint8_t> strip(size_t(w) * 4 * h * 3);
   for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(frame * kFrameMs) +
+                 " ms after the start");
     backend->SetClearColor(0, 0, 0, 1);
     backend->Clear(false);
     animation->Draw(TMatrix3(), 1.0f, 0xFFFFFF, -1, nullptr);
     const std::vector<uint8_t> rgb = ReadBackBuffer();
+    // The checks and the copy below index the whole screen.
+    ASSERT_GE(rgb.size(), size_t(w) * h * 3) << "the back buffer was not read in full";
     // Inside the 16 x 16 square round (32, 32) the frame's colour, black
     // well outside it.
-    const uint8_t* centre = &rgb[(size_t(32) * w + 32) * 3];
-    EXPECT_EQ(centre[0], kColours[frame].r);
-    EXPECT_EQ(centre[1], kColours[frame].g);
-    EXPECT_EQ(centre[2], kColours[frame].b);
-    const uint8_t* corner = &rgb[(size_t(4) * w + 4) * 3];
-    // Bytes cannot be negative, so a sum of 0 means that all three channels are 0.
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    EXPECT_EQ(PixelAt(rgb, 32, 32), kColours[frame]) << DrawnArea(rgb);
+    EXPECT_EQ(PixelAt(rgb, 4, 4), kBlack) << DrawnArea(rgb);
     for (int y = 0; y < h; ++y) {
       // Copies one row of the screen into the same row of the strip, whose rows are w * 4 pixels
       // long; frame 2 starts 2 * w pixels into the row.
@@ -102,8 +142,10 @@
     }
     // Comes after the read, so the first round sees the start frame and each later one the frame
     // after it. The update of the last round no longer reaches the strip.
-    UpdateRunningAnimations(100);
+    UpdateRunningAnimations(kFrameMs);
   }
+  SCOPED_TRACE("the strip holds the frames 0 to 3 from left to right, each " + std::to_string(w) +
+               " pixels wide");
   reference_image::ExpectMatchesReference(strip, w * 4, h, 3, std::string(PEL_TEST_BINARY_DIR) + "/animation_frames.png",
                                           std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/animation_frames.png",
                                           reference_image::RasterTolerance(strip.size()));
